The voltage walk takes a search's answer either as a std::optional<double> or as a TSearchAnswer, but the walk's test cases only ever hand it the optional. Nothing in these tests would notice if the walk mishandled the plain TSearchAnswer, for example by using the current of an answer that found nothing, or by treating an accepted current of zero as no answer. Please make the existing walk cases hold for both kinds of answer, with the same expectations for each, including rejecting answers that still carry a current.

The walk test drives WalkVoltages with a lambda whose return type is fixed as std::optional<double>. A step outside c.Accepting returns std::nullopt, and an accepting step returns 1e-3 * step. The header documents two permitted answers, however: that optional and TSearchAnswer, a plain struct with a Found flag, a Current, an explicit conversion to bool and a dereference operator. WalkVoltages is a template, so each answer type gives its own instantiation, and only the optional one is exercised here. The sweep's fast search probably answers with the plain struct, because the header introduces that struct to avoid a cost of returning an optional.

The two types differ in one way that matters. An empty optional has no value to misuse, whereas a TSearchAnswer with Found false still has a readable Current. If the walk, or the struct's conversion to bool, ever looked at Current instead of Found, the optional cases would keep passing. The mistake would surface only in tests of a whole sweep, if there, and much further from its cause.

I want the same expectations to apply to both forms, so I turn the body of the test into a function template over the form of the answer and run it from two parameterised tests. The alternative is a separate, shorter test for TSearchAnswer alone. That would either copy the expectations or check fewer of them, and the two versions could drift apart. With one shared body, a later expectation about the walk applies to both forms without further work.

Each form is a small struct with two static functions, Accept and Reject. Both functions of one form return the same type, so the lambda no longer needs its trailing return type and the compiler deduces the right one. I prefer this to a template over the answer type itself, because building an accepted answer differs between the two: the optional is made from the current alone, the plain struct from a flag and a current. A type test inside the lambda would work too, but it would mix that difference into the body that should stay neutral.

For the plain form, Reject deliberately returns Found false together with 0.5 A. A default-constructed answer would hold 0, which is also the current that step 0 accepts, so a misread 0 could pass unnoticed in a case where step 0 accepts. The value 0.5 would need step 500 under the formula 1e-3 * step, far beyond the grid, so it cannot be confused with a legitimate carried current.

Take the case first_and_last_steps_accept. At step 0 the present lambda returns an optional holding 0, and at step 1 it returns std::nullopt, so the search at step 2 must still start from 0. With the plain form, step 0 answers {true, 0} and step 1 answers {false, 0.5}. The point at step 0 must still be reported although its current is zero, and step 2 must again start from 0. A walk that judged by the current would lose the first point, and one that carried the rejected current would start step 2 from 0.5. Either mistake now fails an expectation.

The case no_step_accepts covers the other end. Every plain answer is a rejection carrying 0.5 A, so no point may appear and every search must start from the first start current. Under the present lambda the same case offers nothing but empty optionals, which cannot show whether a leftover current is ignored.

The existing test keeps its name and its optional answers, so its coverage stays as it is, and the second test runs on the same list of cases because it belongs to the same fixture. The comment above the shared body has to say that it holds for either form. I also include the optional header directly, since the file names std::optional itself and should not depend on another header to bring it in. Nothing in the walk needs to change: its documented behaviour already meets these expectations, and the tests only pin it down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -26,11 +27,24 @@
 
 class WalkVoltagesCase : public testing::TestWithParam<TWalkCase> {};
 
+// The two forms in which a search may answer the walk.
+struct TOptionalForm {
+  static std::optional<double> Accept(double current) { return current; }
+  static std::optional<double> Reject() { return std::nullopt; }
+};
+
+struct TPlainForm {
+  static TSearchAnswer Accept(double current) { return {true, current}; }
+  // Unlike an empty optional, this answer has a current to misread. The walk must not use it;
+  // 0.5 A is none of the currents the cases accept.
+  static TSearchAnswer Reject() { return {false, 0.5}; }
+};
+
 // Every step reports its progress value before its search; an accepting step reports its point
 // after it; every search starts from the current of the last point, or the first start current
-// before any.
-TEST_P(WalkVoltagesCase, ReportsEachStepAndCarriesTheAcceptedCurrent) {
-  const TWalkCase& c = GetParam();
+// before any. The same holds for either form of answer.
+template <class Form>
+void ExpectWalk(const TWalkCase& c) {
   const TCellParameters cell = DefaultCell();
   // -(Jph*S + 0.0001) A, formed in extended precision and stored as a double.
   const double firstStart =
@@ -38,13 +52,13 @@
   TSweepRecord record;
   TSweepRecorder recorder(record);
   std::vector<double> voltages, starts;
-  WalkVoltages(cell, recorder, [&](double voltage, double start) -> std::optional<double> {
+  WalkVoltages(cell, recorder, [&](double voltage, double start) {
     const int step = static_cast<int>(voltages.size());
     EXPECT_EQ(record.Progress.size(), voltages.size() + 1) << "progress before the search";
     voltages.push_back(voltage);
     starts.push_back(start);
-    if (!c.Accepting.count(step)) return std::nullopt;
-    return 1e-3 * step;  // A current that tells the steps apart
+    if (!c.Accepting.count(step)) return Form::Reject();
+    return Form::Accept(1e-3 * step);  // A current that tells the steps apart
   });
 
   ASSERT_EQ(voltages.size(), static_cast<std::size_t>(kSteps));
@@ -66,6 +80,16 @@
   }
   EXPECT_EQ(record.Points.size(), c.Accepting.size());
   EXPECT_TRUE(record.RangeErrorsAfterPoints.empty());
+}
+
+TEST_P(WalkVoltagesCase, ReportsEachStepAndCarriesTheAcceptedCurrent) {
+  ExpectWalk<TOptionalForm>(GetParam());
+}
+
+// Found alone decides: an accepted current of 0 A (step 0) is a point, and the current left in a
+// rejecting answer is neither reported nor carried to the next search.
+TEST_P(WalkVoltagesCase, TakesAPlainAnswerAsItTakesAnOptional) {
+  ExpectWalk<TPlainForm>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
